Loading a snapshot does not bring the core's lockup into line with the snapshot. A machine that has locked up still counts as locked up after a healthy snapshot is loaded, so rewinding past the lockup does not help. Conversely, a snapshot taken of a locked-up core loads without being recognised as one. After a load, the machine should be locked up exactly when the snapshot's PC is the lockup address, with a message saying why. The snapshot format must stay as it is.

At the end of a load, applyState() drops what belongs to the machine's earlier run: it resets pending_, clears resetPending_ and stopMessage_, and sets stoppedAtPass_ to false. lockup_ is missing from that group. It holds the reason the core is locked up and is empty when the core is not, and a machine with a reason there is meant to stop every run at once until a reset. A load is not a reset, so the old reason probably survives it and the restored machine refuses to run. The web session loads snapshots into its console's machine, so this can matter to a user who rewinds.

Simply clearing lockup_ next to stopMessage_ would cure that direction but not the other. A snapshot of a locked-up core has its PC at Machine::lockupAddress, 0xFFFFFFFE, and with an empty lockup_ the core would try to fetch from there. That probably ends in another fault, and a core that locked up outside a handler might even enter HardFault, which the saved machine would never do. Saving the message itself would be the most exact answer, but it would change the stored format and shut out existing snapshots. The PC already tells the two states apart, so I derive the lockup from it.

The original wording is not available after a load into a fresh machine, so I compose a message from what is. It says that the snapshot was taken with the core locked up and, when there are HardFault records, adds the PC and reason of the last one. A core can probably lock up without any recorded HardFault, for example on a bad vector, so the empty list needs its own path before back() is called. One ambiguity remains: a snapshot taken just after a stray branch to 0xFFFFFFFE, before the fetch faults, reads as a lockup. I accept that, because such a core has nowhere valid to go.

Take a machine whose lockup_ is "vector outside memory" and a snapshot with PC 0x00001234. Today lockup_ still reads "vector outside memory" after the load; with the new assignment it is empty. Now take a fresh machine and a snapshot with PC 0xFFFFFFFE whose last record has pc 0x00001A2C and reason "bad load". Today lockup_ stays empty; afterwards it is "the snapshot was taken with the core locked up (last HardFault at 0x00001A2C: bad load)".

The assignment sits beside the other run state at the end of applyState(), so a snapshot rejected earlier in that function does not touch lockup_. A test should lock a machine up, load an earlier healthy snapshot and check that it runs on. A second should load a locked-up snapshot into a fresh machine and check that run() returns halted with a non-empty stopMessage() and no cycles spent. A third could load a snapshot that does not fit into a locked-up machine and check that it stays locked up with its old message.

@@ -34,6 +34,24 @@
         }
     }
     return out;
+}
+
+// Why a machine loaded with this PC and these HardFault records is locked up;
+// empty when it is not. A snapshot does not hold the lockup's message, but a
+// locked-up core stands at Machine::lockupAddress: the message is made again
+// from the last HardFault, if there was one.
+std::string lockupAfterLoad(std::uint32_t pc, const std::vector<HardFaultRecord>& faults) {
+    if (pc != Machine::lockupAddress) return {};
+    std::string why = "the snapshot was taken with the core locked up";
+    if (!faults.empty()) {
+        const HardFaultRecord& last = faults.back();
+        char at[40];
+        std::snprintf(at, sizeof at, " (last HardFault at 0x%08X: ", static_cast<unsigned>(last.pc));
+        why += at;
+        why += last.reason;
+        why += ')';
+    }
+    return why;
 }
 
 }  // namespace
@@ -270,6 +288,9 @@
     pending_.reset();
     resetPending_ = false;
     stopMessage_.clear();
+    // Whether the core is locked up is the snapshot's to say as well: a lockup
+    // from before the load is over, and one in the snapshot goes on.
+    lockup_ = lockupAfterLoad(value(CoreRegister::pc), hardFaults_);
     stoppedAtPass_ = false;
     flashTimingWaits_ = ~0u;
     updateFlashTiming();
